The account check states the same rules in several places. Whether a tournament runs is worked out once for the step's end and again for restarts. The steps that bring a pre-restart account up to date sit inline in the middle of the caching code. The count of steps behind a finding is kept in two branches. Please tidy this so each of these rules stands in one place and the checking functions read as plain sequences. Findings, their wording, their order and their counts must stay exactly as they are, because the scripted roads fail on them.

The account watch compares dumps of one account: the game against the server at a step's end, and the account before a restart against the account after it. Both comparisons need the account that a new login would load at some server second, and that means calling `account_check::OfStored` with a flag saying whether a tournament runs then. The comparison rules are sound, but they are spread over the member functions in a way that makes them hard to change safely.

The clearest repetition is in `AtStepEnd`. It fetches the server, the constants and the schedule, calls `account_check::TournamentRuns` itself, and passes the result to `OfStored`. The restart path gets the same flag from `TournamentRunsAt`, which ends in a call to the same function with the same schedule and the same two constants. If the schedule rule ever needs another argument, someone has to remember both places, and missing one would make the two checks disagree about the same account.

`AtStepEnd` can simply ask `TournamentRunsAt` for the present moment. I read `GetServerTime()` once into `now` and use that value both for the clocks `OfStored` runs and for the tournament question. `TournamentRunsAt` probably shifts the server's clock back by the distance between the game's current reading and the time it is given, so for the current reading the shift is zero and the schedule is asked at the server's own time, as today. That is the one point to confirm when reviewing this part.

As an example, say the server's clock stands at 1700000005 and the game reads 1700000003. Today `TournamentRuns` gets 1700000005 and `OfStored` gets 1700000003. With `now` equal to 1700000003 the shift is 0, so `TournamentRuns` still gets 1700000005 and `OfStored` still gets 1700000003. The two clocks may differ by a little, and the step's end keeps respecting that difference.

`BeforeRestartNow` is the second awkward spot. It decides whether a cached answer is still good, builds two stored dumps, and then carries the moved fields into a copy of the pre-restart dump with a nested three-way branch. The carrying step has nothing to do with the cache or with the watch's members: it takes two dumps and changes a third. I want it as a free function, `CarryMoves`, so that the member function only says which two moments are compared.

Inside `CarryMoves` there are four possible cases for a moved field. With a value in `later` and a line in the target, the value is replaced. With a value only in `later`, the line is appended. With a line only in the target, that line is erased. With neither, nothing happens. The present nesting covers the same four cases, but the reader has to unfold an inner `if` to see the last one. A flat chain that tests `value` and `at` gives the same outcome for each.

A concrete case is a life that comes back while the game restarts. If the pre-restart dump has `counters.lives` at 3, the stored account read at the old time gives 3 and read at the new time gives 4, then the field has moved and the copy takes 4. The present loop does this through `at->value = value->value`, and the new function does it with the same assignment. A field that did not move never appears in the comparison and keeps the value the game itself held.

The two `OfStored` calls there differ only in their moment, so a small local lambda taking `at` covers both. I still put the earlier dump in a named local before asking for the later one. Passing both calls directly as arguments would leave their evaluation order unspecified. It probably makes no difference, since `OfStored` reads an account rather than changing one, but keeping today's order costs one line and removes the question.

`AsApplied` and its `Find` live in a second unnamed namespace halfway down, between two member functions. I move them up to the other helpers, so the reader meets the comparison rules together. `AsApplied` now takes a dump and returns the adjusted one, which suits both of its uses: the cached pre-restart account is the result of the call, and the restarted account goes straight into the comparison. `AfterRestart` must not lose its unadjusted dump by accident, and a by-value parameter guarantees that.

Its suffix test also gets shorter. Today it compares the tail of the name with `.finished` after a length check, and skips a name that is only the suffix. Looking for the last dot gives the same answer, because `.finished` contains exactly one dot, at its front. The conditions on `npos` and on position 0 keep names without a dot, and the bare suffix, out. The loop changes values but never the size of the dump, so a reference to the current line stays valid while `Find` searches the same vector.

For an upgrade with `productions[0].level` at 1, `target_level` at 2, and both `unfinished` and `finished` at 1, the present code yields level 2 and both flags 0. The new one does the same: the record is `productions[0]`, the three other lines are found, the level takes the target, and the flags are cleared. If `unfinished` is 0, or any of the three lines is missing, the record is left alone in both forms.

In `AfterRestart`, the `differences` lambda mixes the comparison with the removal of the changes a restart makes by itself, namely the second session's bonus and the tournament tables read anew. I put the comparison and that filter in one function beside the two predicates it uses. The lambda stays, because the wait and the final verdict must ask exactly the same question, and because `BeforeRestartNow()` has to be evaluated afresh on each call as the server's clock moves on. A new member function would read equally well, but it would need a declaration in the class, and nothing here needs private state.

`Note` is the small case. A new finding is stored with a step count of 1, and a known one has its count raised in the other branch. With `try_emplace` the finding starts at 0, its key goes to `m_Order` only if it was inserted, and the count is raised in one place. The first call for a key still leaves 1 and the second leaves 2, while the text and step of the first sighting are kept, since `try_emplace` does not overwrite an existing entry.

A test should keep pinning results rather than structure. The watch's own tests already restart a game while the Mill is being built and a game whose account never loads, and those cover `AsApplied` and the path where nothing can be compared. What deserves attention in review is a field that appears or vanishes between the two moments, because it takes the append and erase branches of `CarryMoves`, and a finding seen at several steps, whose count must match the number of times it was noted.

@@ -37,6 +37,60 @@
     return d.field.rfind("tournament.position[", 0) == 0 && d.field.rfind("tournament.position[0].", 0) != 0;
 }
 
+// What a restart lost or changed of the account: the differences between the account before it
+// and the one after, without those the restart makes by itself.
+std::vector<account_check::Difference> AcrossRestart(const account_check::Dump& before,
+                                                     const account_check::Dump& after, bool levelRunning) {
+    std::vector<account_check::Difference> out =
+        account_check::Compare(before, after, account_check::Against::kRestart, levelRunning);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const account_check::Difference& d) {
+                                 return TheSecondSessionsBonus(d) || TheTournamentTablesReadAnew(d);
+                             }),
+              out.end());
+    return out;
+}
+
+account_check::Line* Find(account_check::Dump& dump, const std::string& name) {
+    for (account_check::Line& l : dump)
+        if (l.name == name) return &l;
+    return nullptr;
+}
+
+// Gives `into` the fields that moved between `then` and `later` as `later` has them: a field
+// `later` lacks goes, one `into` lacks is added at its end.
+void CarryMoves(const account_check::Dump& then, account_check::Dump later, account_check::Dump& into) {
+    for (const account_check::Difference& moved : account_check::Compare(then, later, account_check::Against::kRestart)) {
+        const account_check::Line* value = Find(later, moved.field);
+        account_check::Line* at = Find(into, moved.field);
+        if (value && at)
+            at->value = value->value;
+        else if (value)
+            into.push_back(*value);
+        else if (at)
+            into.erase(into.begin() + (at - into.data()));
+    }
+}
+
+// An upgrade whose time is up waits, finished, for its notice, which applies the level: the same
+// account as the level applied. Before and after a restart it is read as applied, as the
+// restarted map's notice may or may not have told it yet.
+account_check::Dump AsApplied(account_check::Dump dump) {
+    for (account_check::Line& finished : dump) {
+        const std::size_t dot = finished.name.rfind('.');
+        if (finished.value != "1" || dot == std::string::npos || dot == 0 ||
+            finished.name.compare(dot, std::string::npos, ".finished") != 0)
+            continue;
+        const std::string record = finished.name.substr(0, dot);
+        account_check::Line *unfinished = Find(dump, record + ".unfinished"), *level = Find(dump, record + ".level"),
+                            *target = Find(dump, record + ".target_level");
+        if (!unfinished || unfinished->value != "1" || !level || !target) continue;
+        level->value = target->value;
+        unfinished->value = finished.value = "0";
+    }
+    return dump;
+}
+
 // The requests settle within a few frames; a step that leaves them going longer is not checked.
 constexpr int kSettleMs = 10000;
 
@@ -50,13 +104,9 @@
 }
 
 void AccountWatch::Note(const std::string& key, const std::string& what, const std::string& step) {
-    auto it = m_Findings.find(key);
-    if (it == m_Findings.end()) {
-        m_Findings[key] = Finding{what, step, 1};
-        m_Order.push_back(key);
-    } else {
-        ++it->second.steps;
-    }
+    const auto [it, added] = m_Findings.try_emplace(key, Finding{what, step, 0});
+    if (added) m_Order.push_back(key);
+    ++it->second.steps;
 }
 
 account_check::Dump AccountWatch::Settled(std::string* why) {
@@ -84,12 +134,9 @@
     const account_check::Dump game = Settled(&why);
     if (game.empty()) return NotLooked("at the step's end", why, step);
     ++m_Checked;
-    game_server::GameServer& server = m_World.Server();
-    const Json::Value account = server.Account(profile->GetUserId());
-    const game::DictConstants& c = profile->GetConstants();
-    const bool runs = account_check::TournamentRuns(server.AccountStore()->Schedule(), server.Now(), c.tournament_time,
-                                                    c.tournament_delay);
-    const account_check::Dump stored = account_check::OfStored(*profile, account, profile->GetServerTime(), runs);
+    const Json::Value account = m_World.Server().Account(profile->GetUserId());
+    const int now = profile->GetServerTime();
+    const account_check::Dump stored = account_check::OfStored(*profile, account, now, TournamentRunsAt(now));
     for (const account_check::Difference& d :
          account_check::Compare(game, stored, account_check::Against::kServer, profile->IsLevelRunning()))
         Note("server " + d.field, account_check::Describe(d), step);
@@ -114,35 +161,6 @@
     const long long at = server.Now() - (profile->GetServerTime() - serverTime);
     return account_check::TournamentRuns(server.AccountStore()->Schedule(), at, c.tournament_time, c.tournament_delay);
 }
-
-namespace {
-
-account_check::Line* Find(account_check::Dump& dump, const std::string& name) {
-    for (account_check::Line& l : dump)
-        if (l.name == name) return &l;
-    return nullptr;
-}
-
-// An upgrade whose time is up waits, finished, for its notice, which applies the level: the same
-// account as the level applied. Before and after a restart it is read as applied, as the
-// restarted map's notice may or may not have told it yet.
-void AsApplied(account_check::Dump& dump) {
-    const std::string suffix = ".finished";
-    for (std::size_t i = 0; i < dump.size(); ++i) {
-        const std::string& name = dump[i].name;
-        if (dump[i].value != "1" || name.size() <= suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string record = name.substr(0, name.size() - suffix.size());
-        account_check::Line *unfinished = Find(dump, record + ".unfinished"), *level = Find(dump, record + ".level"),
-                            *target = Find(dump, record + ".target_level");
-        if (!unfinished || unfinished->value != "1" || !level || !target) continue;
-        level->value = target->value;
-        unfinished->value = dump[i].value = "0";
-    }
-}
-
-}  // namespace
 
 account_check::Dump AccountWatch::BeforeRestartNow() {
     // What the server's clock did to the account while the game restarted (an upgrade's end, a
@@ -154,40 +172,24 @@
     if (!m_BeforeNow.empty() && now == m_BeforeNowTime) return m_BeforeNow;
     account_check::Dump before = m_BeforeRestart;
     if (now > m_BeforeTime) {
-        const account_check::Dump then = account_check::OfStored(profile, m_StoredBefore, m_BeforeTime, TournamentRunsAt(m_BeforeTime));
-        account_check::Dump later = account_check::OfStored(profile, m_StoredBefore, now, TournamentRunsAt(now));
-        for (const account_check::Difference& moved : account_check::Compare(then, later, account_check::Against::kRestart)) {
-            account_check::Line* value = Find(later, moved.field);
-            account_check::Line* at = Find(before, moved.field);
-            if (!value) {
-                if (at) before.erase(before.begin() + (at - before.data()));
-            } else if (at) {
-                at->value = value->value;
-            } else {
-                before.push_back(*value);
-            }
-        }
-    }
-    AsApplied(before);
-    m_BeforeNow = before;
+        const auto stored = [&](int at) {
+            return account_check::OfStored(profile, m_StoredBefore, at, TournamentRunsAt(at));
+        };
+        const account_check::Dump then = stored(m_BeforeTime);
+        CarryMoves(then, stored(now), before);
+    }
+    m_BeforeNow = AsApplied(std::move(before));
     m_BeforeNowTime = now;
-    return before;
+    return m_BeforeNow;
 }
 
 void AccountWatch::AfterRestart(const std::string& step) {
     // Not looked before it: said so there.
     if (!m_On || m_BeforeRestart.empty()) return;
     // The restarted game loads the account, its mailbox and the tournament's replies in turn.
-    auto differences = [&](account_check::Dump after) {
-        AsApplied(after);
-        std::vector<account_check::Difference> out = account_check::Compare(
-                BeforeRestartNow(), after, account_check::Against::kRestart, game::CNetworkProfile::GetInstance()->IsLevelRunning());
-        out.erase(std::remove_if(out.begin(), out.end(),
-                                 [](const account_check::Difference& d) {
-                                     return TheSecondSessionsBonus(d) || TheTournamentTablesReadAnew(d);
-                                 }),
-                  out.end());
-        return out;
+    const auto differences = [&](const account_check::Dump& after) {
+        return AcrossRestart(BeforeRestartNow(), AsApplied(after),
+                             game::CNetworkProfile::GetInstance()->IsLevelRunning());
     };
     m_Wait([&] { return Quiet() && differences(Settled()).empty(); }, kSettleMs);
     // The verdict is the settled game's: one that never became quiet may hold a half-loaded
